When one of the strided-view tests fails, the output says little beyond "false". A failed comparison of x, w, A or b does not name the element or its values. A failed rnorm comparison prints only two integers. A failed check of the gaps does not say which array was written to. The random problem and the strides behind the failure are also missing. Please make a mismatch between a strided run and its dense run explain itself: the round, the matrix shape, the strides, the first differing element with both values, and the array whose gaps changed. What the tests accept must stay as it is.

These tests run a routine twice, once on a dense copy and once on arrays spread out with gaps, and demand the same bits. The comparison itself is strict enough. The weakness is in what a failure tells the person who reads it, because most checks reduce a whole array to one boolean before the test framework sees it.

The clearest case is `ASSERT_TRUE(sameBits(x.dense(), dense.x))`. Its argument is a plain `bool`, so the framework can print the expression, the actual value false and the expected value true. Suppose x has six `float` elements, and element 2 is -0 in the strided run but 0 in the dense run. The present message shows neither the position nor the sign, although the sign is the entire finding.

The rnorm check has a different problem. `ASSERT_EQ(bitsOf(start.rnorm), bitsOf(dense.rnorm))` compares the right thing, but the framework prints what it is given, which is two unsigned integers. For a `float` rnorm of 1.5 in the dense run and the next larger number in the strided run, the output holds 1069547521 and 1069547520. Nobody reads these as two norms that differ in the last place.

The gap checks are joined with `&&` into one assertion. In the Bvls test that assertion covers A, b, x, w, index and bounds together. If a routine writes between the elements of w, the reader learns only that one of six arrays was touched, and has to take the expression apart to find out which.

The inputs are missing as well. Strides are picked at random for the arrays, and a fault in stride handling probably depends on one of them being negative or greater than 1. Without the round, the shape and the strides, the first step after any failure is to add print statements and run the test again.

For the arrays I want a predicate that returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and appends its text on failure, so the assertions keep their form. `bitsMatch` makes the same decision as `sameBits`: different sizes fail, and so does any pair of elements with different bits. I leave `sameBits` in its shared header alone, since other tests probably rely on its `bool` result.

I considered passing the vectors to `ASSERT_EQ`, which would print their contents for free. That is wrong here, because `==` on floating-point numbers treats NaN as unequal to itself and -0 as equal to 0. Comparing vectors of bit patterns would keep the semantics but bring back the unreadable integers. The index arrays hold integers, so their existing `ASSERT_EQ` already does the job and stays.

`bitsMatch` reports the first differing element only. For the example above the text becomes "element 2 of 6 is -0 (bits 2147483648), but 0 (bits 0) in the dense array". The value is there to be understood, and the bits are there for pairs that print alike, such as two NaNs with different payloads. Listing every difference would bury the first one when a whole solution goes wrong.

For a matrix the element number is the column-major offset, counted from 0. In a matrix of 4 by 6, element 9 is therefore row 1 of column 2. I state that order in the comment on the function, and the shape printed with the round makes the conversion possible. Passing a row count just to print a pair of indices is not worth a second signature.

For the inputs I use `SCOPED_TRACE`, placed just before each strided call. The framework then attaches the text to every failure later in that round, and I do not have to repeat it on each assertion. A trace reads, for instance, "round 17, 4 by 6, strides A -2, b 1, x 3". For the penalised fits the length of lambda is appended, because the number of penalties is part of what was drawn.

The strides can be read back from the views: `A.matrix().rowStride` for a matrix and `b.vector().stride` for a vector. The other way is to draw them into named variables first, but that rewrites the lines that build the arrays and risks changing the order in which the random numbers are taken. Reading them from the views leaves the sequence of problems exactly as it is, and the trace shows the strides the routine really receives.

The joined gap checks become one `ASSERT_TRUE` per array, in the order in which they stand now. The set of accepted outcomes is the same, since each operand of the `&&` still has to hold, but the printed expression is now `w.gapsUntouched()` or whichever one fails. For rnorm I keep the comparison of bits and stream both numbers after it, so that 1.5 and its neighbour appear as numbers beside the integers.

A few details need care. These tests live in a namespace that itself ends in `testing`, so the framework's names have to be written with the leading `::`. `describeRound` takes a list of name and stride pairs, and the commas in that list are safe inside the `SCOPED_TRACE` macro because they stand within the parentheses of the function call. The trace text is built in passing rounds too, which costs one short string per round and is negligible beside the solver calls.

No new test case is needed, because the set of problems and the accepted results do not change, and a passing run prints nothing more than before. What should be confirmed is that the tests still pass for both precisions. It is also worth breaking one expected value locally for a moment, to see that the trace and the element report both appear in the output.

@@ -1,6 +1,13 @@
 // Every routine of the family gives the same bits on sections of larger arrays as on
 // dense copies, and touches nothing between the elements of a section.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regress/penalised_fit.hpp"
 #include "regress/random_problem.hpp"
@@ -33,6 +40,40 @@
     nonNegativeBounds(p);
   }
   return p;
+}
+
+// Decides as sameBits does, but a failed check names the first element that differs. Elements are
+// counted from 0 in column-major order; the bits tell apart values that print alike.
+template <class Real>
+::testing::AssertionResult bitsMatch(const std::vector<Real>& strided,
+                                     const std::vector<Real>& dense) {
+  if (strided.size() != dense.size()) {
+    return ::testing::AssertionFailure()
+           << strided.size() << " elements, but " << dense.size() << " in the dense array";
+  }
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    if (bitsOf(strided[i]) != bitsOf(dense[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << dense.size() << " is " << strided[i] << " (bits "
+             << bitsOf(strided[i]) << "), but " << dense[i] << " (bits " << bitsOf(dense[i])
+             << ") in the dense array";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The trace of one round, e.g. "round 17, 4 by 6, strides A -2, b 1, x 3".
+template <class Real>
+std::string describeRound(int count, const BoxProblem<Real>& p,
+                          std::initializer_list<std::pair<const char*, std::ptrdiff_t>> drawn) {
+  std::ostringstream text;
+  text << "round " << count << ", " << p.m << " by " << p.n;
+  const char* separator = ", strides ";
+  for (const auto& [name, stride] : drawn) {
+    text << separator << name << ' ' << stride;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 template <class Real>
@@ -58,22 +99,32 @@
     auto x = spreadVector(start.x, random.pick(strides));
     auto w = spreadVector(start.w, random.pick(strides));
     auto index = spreadVector(start.index, random.pick(strides));
+    SCOPED_TRACE(describeRound(
+        count, p,
+        {{"A", A.matrix().rowStride}, {"bounds", bounds.matrix().rowStride},
+         {"b", b.vector().stride}, {"x", x.vector().stride}, {"w", w.vector().stride},
+         {"index", index.vector().stride}}));
     callBvls(A.matrix(), b.vector(), bounds.matrix(), x.vector(), start.rnorm, start.nsetp,
              w.vector(), index.vector(), 0, start.status);
     // Bits of rnorm are compared, so NaN matches NaN and -0 does not match 0.
     ASSERT_EQ(start.status, dense.status);
     ASSERT_EQ(start.nsetp, dense.nsetp);
-    ASSERT_EQ(bitsOf(start.rnorm), bitsOf(dense.rnorm));
+    ASSERT_EQ(bitsOf(start.rnorm), bitsOf(dense.rnorm))
+        << "rnorm is " << start.rnorm << ", but " << dense.rnorm << " in the dense run";
     // A and b are compared as well, since the routine may overwrite them; both layouts must end in
     // the same state.
-    ASSERT_TRUE(sameBits(A.dense(), dense.A));
-    ASSERT_TRUE(sameBits(b.dense(), dense.b));
-    ASSERT_TRUE(sameBits(x.dense(), dense.x));
-    ASSERT_TRUE(sameBits(w.dense(), dense.w));
+    ASSERT_TRUE(bitsMatch(A.dense(), dense.A));
+    ASSERT_TRUE(bitsMatch(b.dense(), dense.b));
+    ASSERT_TRUE(bitsMatch(x.dense(), dense.x));
+    ASSERT_TRUE(bitsMatch(w.dense(), dense.w));
     ASSERT_EQ(index.dense(), dense.index);
     // The bounds are checked too, so even an input that is only read must leave its gaps alone.
-    ASSERT_TRUE(A.gapsUntouched() && b.gapsUntouched() && x.gapsUntouched() && w.gapsUntouched() &&
-                index.gapsUntouched() && bounds.gapsUntouched());
+    ASSERT_TRUE(A.gapsUntouched());
+    ASSERT_TRUE(b.gapsUntouched());
+    ASSERT_TRUE(x.gapsUntouched());
+    ASSERT_TRUE(w.gapsUntouched());
+    ASSERT_TRUE(index.gapsUntouched());
+    ASSERT_TRUE(bounds.gapsUntouched());
   }
 }
 
@@ -87,11 +138,17 @@
     Strided<TypeParam> A(p.A, p.m, p.n, random.pick(strides), 5);
     auto b = spreadVector(p.b, random.pick(strides));
     auto x = spreadVector(start.x, random.pick(strides));
+    SCOPED_TRACE(describeRound(
+        count, p,
+        {{"A", A.matrix().rowStride}, {"b", b.vector().stride}, {"x", x.vector().stride}}));
     callPlsB(A.matrix(), b.vector(), x.vector(), start.rnorm, 0, start.status);
     ASSERT_EQ(start.status, dense.status);
-    ASSERT_EQ(bitsOf(start.rnorm), bitsOf(dense.rnorm));
-    ASSERT_TRUE(sameBits(x.dense(), dense.x));
-    ASSERT_TRUE(A.gapsUntouched() && b.gapsUntouched() && x.gapsUntouched());
+    ASSERT_EQ(bitsOf(start.rnorm), bitsOf(dense.rnorm))
+        << "rnorm is " << start.rnorm << ", but " << dense.rnorm << " in the dense run";
+    ASSERT_TRUE(bitsMatch(x.dense(), dense.x));
+    ASSERT_TRUE(A.gapsUntouched());
+    ASSERT_TRUE(b.gapsUntouched());
+    ASSERT_TRUE(x.gapsUntouched());
   }
 }
 
@@ -107,17 +164,25 @@
     auto x = spreadVector(start.x, random.pick(strides));
     auto w = spreadVector(start.w, random.pick(strides));
     auto index = spreadVector(start.index, random.pick(strides));
+    SCOPED_TRACE(describeRound(
+        count, p,
+        {{"A", A.matrix().rowStride}, {"b", b.vector().stride}, {"x", x.vector().stride},
+         {"w", w.vector().stride}, {"index", index.vector().stride}}));
     callNnls(A.matrix(), b.vector(), x.vector(), start.rnorm, w.vector(), index.vector(),
              start.status);
     ASSERT_EQ(start.status, dense.status);
-    ASSERT_EQ(bitsOf(start.rnorm), bitsOf(dense.rnorm));
-    ASSERT_TRUE(sameBits(A.dense(), dense.A));
-    ASSERT_TRUE(sameBits(b.dense(), dense.b));
-    ASSERT_TRUE(sameBits(x.dense(), dense.x));
-    ASSERT_TRUE(sameBits(w.dense(), dense.w));
+    ASSERT_EQ(bitsOf(start.rnorm), bitsOf(dense.rnorm))
+        << "rnorm is " << start.rnorm << ", but " << dense.rnorm << " in the dense run";
+    ASSERT_TRUE(bitsMatch(A.dense(), dense.A));
+    ASSERT_TRUE(bitsMatch(b.dense(), dense.b));
+    ASSERT_TRUE(bitsMatch(x.dense(), dense.x));
+    ASSERT_TRUE(bitsMatch(w.dense(), dense.w));
     ASSERT_EQ(index.dense(), dense.index);
-    ASSERT_TRUE(A.gapsUntouched() && b.gapsUntouched() && x.gapsUntouched() && w.gapsUntouched() &&
-                index.gapsUntouched());
+    ASSERT_TRUE(A.gapsUntouched());
+    ASSERT_TRUE(b.gapsUntouched());
+    ASSERT_TRUE(x.gapsUntouched());
+    ASSERT_TRUE(w.gapsUntouched());
+    ASSERT_TRUE(index.gapsUntouched());
   }
 }
 
@@ -146,12 +211,17 @@
     auto x = spreadVector(std::vector<Real>(xDense.size(), Real(-77)), random.pick(strides));
     auto spreadLambda = spreadVector(lambda, random.pick(strides));
     std::int32_t status = -77;
+    SCOPED_TRACE(describeRound(
+                     count, p,
+                     {{"X", spreadX.matrix().rowStride}, {"y", spreadY.vector().stride},
+                      {"x", x.vector().stride}, {"lambda", spreadLambda.vector().stride}}) +
+                 ", lambda of length " + std::to_string(lambda.size()));
     fit(spreadX.matrix(), spreadY.vector(), x.vector(), spreadLambda.vector(), status);
     ASSERT_EQ(status, statusDense);
-    ASSERT_TRUE(sameBits(x.dense(), xDense));
+    ASSERT_TRUE(bitsMatch(x.dense(), xDense));
     ASSERT_TRUE(x.gapsUntouched());
     // The spread matrix must still hold the problem's matrix bit for bit after the call.
-    ASSERT_TRUE(sameBits(spreadX.dense(), p.A));
+    ASSERT_TRUE(bitsMatch(spreadX.dense(), p.A));
   }
 }
 
